When a store test goes wrong, the fixture tells too little. The scan, refresh and duplicate search ports write nothing to the transcript, nor do the reads of the saved scan, history, boot volume, sample and root paths, so nobody can see what the store asked for or whether a script threw. If the main executor and the workers keep feeding each other, settle() hangs without a word.

Setting STORE_FIXTURE_TRACE should show those calls and the settle rounds on standard error, in relation to the transcript. An endless settle() should fail with useful details. Transcript contents must stay exactly as they are.

The transcript is the fixture's one ordered account of what the store did, but it covers only the ports that push a line. The lambdas for fullScan, refresh and findDuplicates store the priority and the stop token in fields, hand over to their script and write nothing. The reads behind scanRootPaths, latestSample, bootVolume, loadSnapshot and readHistory return their answer field directly, so they leave no sign at all.

This makes a failing test slow to understand. If an expected line is absent, I cannot tell whether the store never started the scan, started it and is still waiting, or got an exception from the script. The fields are no substitute, because lastLowPriority and lastStop are shared by the three long jobs and hold only the values of the latest one.

The second problem is settle(). It is a `for (;;)` that returns only when runAll ran nothing and the main executor has no ready job. If a main job spawns a worker job that posts the same main job again, that condition never holds. The test binary then spins until something outside kills it, and nothing names the jobs or the last thing the store did.

The obvious remedy for the first problem is to push more lines into the transcript, and I rule it out. Tests compare what take() returns with exact lists, so a new "full scan" line would break those that expect the present contents. It would also turn calls that tests deliberately leave out into things every test must spell out. The extra information needs a separate channel, and standard error is the natural one.

I make that channel opt-in through the environment variable STORE_FIXTURE_TRACE. An ordinary run stays as quiet as it is now, and somebody chasing one test can set the variable without rebuilding. The variable is read once into a static, and an empty value counts as unset. With the trace off, the ports still build a few short strings per call, which does not matter in tests.

A separate channel raises the question of order, since the trace and the transcript have to be read together. Each trace line therefore carries the transcript's current length, and take() prints the lines it hands out, numbered from 1. A trace line marked +3 belongs between the third and fourth lines of the next take(). This needs no counter of its own, so no new fixture member and no change to the class declaration. Because take() empties the transcript, the numbering starts again after each call.

The three long jobs deserve more than one line each. A small template, traceScript, writes a line before the script runs and another when it returns or throws. A begin line without an ending then means the script is still running. The exception case matters most, because the store probably turns an exception into its own failure state, which may not say that the test's script was the source. The template rethrows with a plain `throw;`, so the store receives the same exception object as today.

As an example, take a full scan that starts with lowPriority true and a partial-tree callback while the transcript holds two lines, and let the script answer a tree whose fileCount is 3. The present lambda sets its three fields, returns the result and prints nothing. With the variable set, standard error shows "[store +2] full scan begins, low priority, partial trees" and then "[store +2] full scan returned 3 files", provided the script itself adds nothing to the transcript. If the script throws a std::runtime_error with the text "disk gone", the second line reads "[store +2] full scan threw disk gone".

For settle() I put a limit of 10,000 on the rounds and report a test failure when it is reached. This part is not tied to the variable, because a hang should explain itself on the first run. A healthy settle() should need only a handful of rounds, so the limit sits far above any legitimate use I can think of. The failure is non-fatal, which suits a helper that tests also call from inside lambdas, and control returns to the test afterwards.

Take the job pair that keeps reposting itself. Under the present lines the loop never ends. Under the new lines the 10,000th round finishes, and the test fails with "settle() gave up after 10000 rounds", followed by the count of ready main jobs, the count of timers and up to ten of the last transcript lines. The tail is usually what identifies the loop, since a store that keeps restarting something tends to write the same few lines again and again. The pending worker count is left out because runAll has just emptied that queue.

The limit does not cover every possible hang. runPending also runs the jobs that its jobs post, and runAll does the same for workers, so a main job that only reposts itself never leaves runPending and settle() cannot count it. Catching that would need a limit inside the executors, which are shared code and outside this change. With the trace on, the absence of a further settle line at least points to it.

While tracing, settle() also prints each round in which something ran, with the number of main jobs, worker jobs and waiting timers. The timer count answers a common question, namely why nothing more happened although the test settled: a job is waiting for advance(). The idle condition itself is the same as before, with runAll's result now held in a local so that it can be printed as well.

Some limits follow from how tests use the fixture. Tests may take ports() and replace a lambda before they create a store, and a replaced lambda leaves no trace unless it calls the original. makeStore() writes the name of the running test, so the output of a whole run can be divided by test. It checks current_test_info() for null, although inside a test it should always be set. No locking is needed, because the manual workers run their jobs on the test's own thread.

I add no test of the trace itself, because the static is fixed for the whole process and capturing standard error would pin wording that only people read. What has to hold is that the existing suites pass with the variable unset and also with it set, since the transcript is the same either way. If somebody wants to pin the settle limit, a test could post a main job that spawns a worker which posts it again, and expect the non-fatal failure through the gtest-spi macros.

@@ -5,11 +5,18 @@
  * to a script or an answer field. Because the lambdas read fixture members when called, a script
  * or answer changed after makeStore() still takes effect. The watch helpers add observers that
  * write field changes to the same transcript, so one ordered list shows what the store did.
- * settle() runs the executors until both are idle, and take() empties the transcript for the next
- * assertion.
+ * settle() runs the executors until both are idle, or fails the test when they never are, and
+ * take() empties the transcript for the next assertion.
+ *
+ * Set STORE_FIXTURE_TRACE to any text to see, on standard error, the long jobs and reads that leave
+ * no transcript line, the rounds of settle() and the lines each take() hands out.
  */
 #include "store/StoreFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -40,6 +47,58 @@
             value);
     }
     return text.str();
+}
+
+// The rounds settle() runs before it reports that the executors keep feeding each other.
+constexpr size_t settleRoundLimit = 10'000;
+
+// Whether this run asked for the trace. An empty value counts as unset.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("STORE_FIXTURE_TRACE");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Writes one line to standard error when the run asked for the trace, and never to the transcript,
+// which tests compare line by line. The number after the plus is the transcript's length at that
+// moment, so "+3" belongs between the third and fourth lines of the next take().
+void trace(const std::vector<std::string>& transcript, const std::string& line) {
+    if (tracing()) std::cerr << "[store +" << transcript.size() << "] " << line << '\n';
+}
+
+// Runs a long job's script between two trace lines, so that a script still running can be told from
+// one that returned or threw. An exception passes on to the store unchanged.
+template <class Script, class AnswerText>
+auto traceScript(const std::vector<std::string>& transcript, const std::string& name, const std::string& details,
+                 const Script& script, const AnswerText& answerText) {
+    trace(transcript, name + " begins, " + details);
+    try {
+        auto answer = script();
+        trace(transcript, name + " returned " + answerText(answer));
+        return answer;
+    } catch (const std::exception& error) {
+        trace(transcript, name + " threw " + error.what());
+        throw;
+    } catch (...) {
+        trace(transcript, name + " threw something other than a std::exception");
+        throw;
+    }
+}
+
+std::string priorityText(bool lowPriority) { return lowPriority ? "low priority" : "normal priority"; }
+
+std::string filesText(const NodePtr& tree) {
+    return tree ? std::to_string(tree->fileCount) + " files" : std::string("no tree");
+}
+
+// Up to ten of the last transcript lines, each on a line of its own, for a failure message.
+std::string tailText(const std::vector<std::string>& transcript) {
+    const size_t shown = std::min<size_t>(transcript.size(), 10);
+    std::string text;
+    for (size_t i = transcript.size() - shown; i < transcript.size(); ++i) text += "\n    " + transcript[i];
+    return text;
 }
 
 }  // namespace
@@ -117,9 +176,16 @@
         lastLowPriority = lowPriority;
         lastScanHadPartialTrees = static_cast<bool>(partialTree);
         lastStop = stop;
-        return scanScript(progress, partialTree, stop);
-    };
-    ports.scanRootPaths = [this] { return rootPaths; };
+        return traceScript(
+            transcript, "full scan",
+            priorityText(lowPriority) + (partialTree ? ", partial trees" : ", no partial trees"),
+            [&] { return scanScript(progress, partialTree, stop); },
+            [](const ScanResult& scan) { return filesText(scan.tree); });
+    };
+    ports.scanRootPaths = [this] {
+        trace(transcript, "read root paths: " + std::to_string(rootPaths.size()));
+        return rootPaths;
+    };
     // Gives no answer by itself. It keeps the callback, and the store's change replay stays
     // pending until the test calls replayAnswer.
     ports.collectChanges = [this](std::function<void(ChangeWatcher::Changes)> answer,
@@ -135,22 +201,42 @@
                            bool lowPriority, std::stop_token stop) {
         lastLowPriority = lowPriority;
         lastStop = stop;
-        return refreshScript(old, changed, newEventId, stop);
+        return traceScript(
+            transcript, "refresh",
+            priorityText(lowPriority) + ", " + std::to_string(changed.size()) + " changed paths, event id " +
+                std::to_string(newEventId),
+            [&] { return refreshScript(old, changed, newEventId, stop); },
+            [](const ScanResult& scan) { return filesText(scan.tree); });
     };
     ports.findDuplicates = [this](bool lowPriority, const StorePorts::Progress& progress, std::stop_token stop) {
         lastLowPriority = lowPriority;
         lastStop = stop;
-        return duplicateScript(progress, stop);
-    };
-    ports.latestSample = [this] { return sample; };
-    ports.bootVolume = [this] { return bootVolume; };
-    ports.loadSnapshot = [this] { return savedScan; };
+        return traceScript(
+            transcript, "duplicate search", priorityText(lowPriority),
+            [&] { return duplicateScript(progress, stop); },
+            [](const std::vector<DuplicateGroup>& groups) { return std::to_string(groups.size()) + " groups"; });
+    };
+    ports.latestSample = [this] {
+        trace(transcript, "read latest sample");
+        return sample;
+    };
+    ports.bootVolume = [this] {
+        trace(transcript, std::string("read boot volume: ") + (bootVolume ? "known" : "none"));
+        return bootVolume;
+    };
+    ports.loadSnapshot = [this] {
+        trace(transcript, "read saved scan: " + (savedScan ? filesText(savedScan->tree) : std::string("none")));
+        return savedScan;
+    };
     // A scan without a tree is shown as "save 0 files".
     ports.saveSnapshot = [this](ScanResult scan) {
         transcript.push_back("save " + std::to_string(scan.tree ? scan.tree->fileCount : 0) + " files");
         saves.push_back(std::move(scan));
     };
-    ports.readHistory = [this] { return storedHistory; };
+    ports.readHistory = [this] {
+        trace(transcript, "read history: " + std::to_string(storedHistory.size()) + " samples");
+        return storedHistory;
+    };
     // Returns the whole recorded list, so the store gets back every sample recorded so far, not
     // just this one.
     ports.recordHistory = [this](const HistorySample& sample) {
@@ -232,7 +318,12 @@
 
 // Each call builds fresh ports, so changes made to ports() lambdas in one store do not carry over
 // to the next.
-std::shared_ptr<OstrelStore> StoreFixture::makeStore() { return OstrelStore::create(main, workers, ports()); }
+std::shared_ptr<OstrelStore> StoreFixture::makeStore() {
+    // Names the test, so the trace of a whole run can be divided by test and by store.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        trace(transcript, std::string("making a store for ") + test->test_suite_name() + "." + test->name());
+    return OstrelStore::create(main, workers, ports());
+}
 
 // The observers hold the store by reference and the fixture through `this`, so both must stay
 // alive as long as the fields can notify.
@@ -281,18 +372,35 @@
     });
 }
 
-// A worker job may post its answer to the main executor, so both sides run in turns. The loop ends
-// only once runAll ran nothing and the main executor reports no ready job.
+// A worker job may post its answer to the main executor, so both sides run in turns. Both are idle
+// once runAll ran nothing and the main executor reports no ready job. Jobs that keep starting each
+// other across the two sides never get there, so the test fails at the round limit instead of
+// hanging.
 void StoreFixture::settle() {
-    for (;;) {
-        main.runPending();
-        if (workers.runAll() == 0 && main.readyCount() == 0) return;
+    for (size_t round = 1; round <= settleRoundLimit; ++round) {
+        const size_t onMain = main.runPending();
+        const size_t onWorkers = workers.runAll();
+        // The timers explain a store that is idle here but still waits for advance().
+        if (onMain + onWorkers > 0)
+            trace(transcript, "settle round " + std::to_string(round) + ": " + std::to_string(onMain) +
+                                  " main jobs, " + std::to_string(onWorkers) + " worker jobs, " +
+                                  std::to_string(main.timerCount()) + " timers waiting");
+        if (onWorkers == 0 && main.readyCount() == 0) return;
     }
+    ADD_FAILURE() << "settle() gave up after " << settleRoundLimit << " rounds: " << main.readyCount()
+                  << " main jobs ready, " << main.timerCount() << " timers waiting; last transcript lines:"
+                  << tailText(transcript);
 }
 
 // Leaves the transcript empty, so each assertion sees only the lines written since the previous
-// take().
-std::vector<std::string> StoreFixture::take() { return std::exchange(transcript, {}); }
+// take(). The trace numbers the lines from 1, to match the lengths its other lines carry.
+std::vector<std::string> StoreFixture::take() {
+    if (tracing()) {
+        trace(transcript, "take " + std::to_string(transcript.size()) + " lines");
+        for (size_t i = 0; i < transcript.size(); ++i) std::cerr << "    " << i + 1 << " " << transcript[i] << '\n';
+    }
+    return std::exchange(transcript, {});
+}
 
 ScanResult StoreFixture::result(int64_t files) const {
     ScanResult scan = ScanResult::empty();
